The gallery's child process reports "ready" even when the view is not what its name says. For the launcher view, the application button is pressed before the page's window has the focus, and a device without a row goes unnoticed. A settings view whose section does not exist goes unnoticed too. The test also accepts a picture when the window has closed before the shot, and the launcher closes as soon as it loses the focus. Such views should fail with their own reason, the launcher should open from an active window, and a picture should count only if its window stayed up.

The child and the test speak over one line of standard output. The child shows a view and says "ready", or says something else and ends, and the test quotes that other line as "the view said: ...". The store failures already use this protocol properly: each prints a reason and returns 1. The launcher and settings branches do not. Whatever happens in them short of a crash, the child goes on to announce that the view is up.

The launcher branch is the worst case. It calls `window.show()` and, without returning to the event loop, searches the rows and clicks `pushButApp`. At that moment the window manager has probably not yet given the page's window the focus. `ConnectionAppWidget` closes when it loses the focus, so if the page's window is activated after the popup appears, the popup can vanish again. Whether that happens depends on the timing between the client and the window manager, which is a poor basis for a screenshot test on a busy machine.

The remedy is to wait until the page's window is active before pressing the button. `QTest::qWaitForWindowActive` does this and processes events meanwhile. Waiting only for exposure would be weaker, because an exposed window can still receive its activation later, and that late activation is exactly what harms the popup. A fixed sleep before the click would only move the race. I give the wait 15000 ms, which fits inside the 45000 ms the test allows for the child's line, although starting the store also uses part of that time.

The second gap is in the row search. Suppose device 1001 has no row. Today the loop runs to its end, presses nothing, and the child still says "ready". The test then waits for a launcher window that nobody has asked for, 15000 ms by default, and reports only that the window did not show. With the new code the child prints "no launcher: device 1001 has no row" and returns 1, so the test fails with "the view said: no launcher: device 1001 has no row" and does not look for a window at all.

The same search takes the strip and the button for granted. `rowStrip` returns null for a row without a strip, and `findChild` returns null for a missing button, so either case would crash the child. A disabled button is quieter still, because `click()` on it does nothing. I treat these three cases as one reason, that the row offers no application button. Testing `isEnabled()` costs the working case nothing, since a click that opens the launcher today can only come from an enabled button.

I move the search and the press into a small function that returns a reason, empty on success. It stops at the first matching row, whereas the loop today goes on after the click. For a device listed once the result is the same. I considered keeping the loop in place with a flag, but the separate failures inside the nested conditions would be harder to read than plain returns.

The settings branch has a milder form of the same fault. It takes the last character of the view name as a section number and passes it to `setCurrentIndex`, which ignores an index that has no page. For "settings7" on a tool box of three sections, the current section stays where it was and the picture would carry the name of a section it does not show. Reading `currentIndex()` back reveals this, and the child then says "no section 7 on the settings page". For "settings1" the index read back is 1 and nothing changes.

All these refusals need the same three steps: print a line, flush it, return 1. I put them into one helper and let the two store failures use it as well, with their texts unchanged. Otherwise the function would hold two styles of saying the same thing. The comment above `showView` promises only "ready", so it has to mention the line with the reason too.

On the test's side, the remaining weakness lies between finding the window and photographing it. The test waits for a matching window, pauses 500 ms for the window manager, and takes a picture of the whole screen. If the launcher closes during that pause, `screenshot` still succeeds, because the screen is still there. `taken` is true, the size of the picture is right, and the test passes with an image that lacks its subject.

So I look for the window once more after the picture, with the same title pattern and a limit of 2000 ms. A window that is still up then was, in all likelihood, up during the shot. Checking only before the shot would leave the time that the screenshot program itself needs uncovered. I reuse `waitForWindow` and not `visibleWindows`, because the same search has just found this window, so both answers rest on the same rule. When the search fails, it also warns with the windows that were visible.

The new check comes after `QVERIFY(taken)`, so a failed screenshot is still reported as such and not as a vanished window. `stayed` is computed only when a picture was taken, which avoids a pointless second search after an earlier failure. The search has to come before `Fixtures::stop(child)`, since stopping the child takes its windows away. A picture that fails the check stays on disk, which is useful, because it shows what was on the screen instead.

The existing data rows are what should pin this down: the launcher row must now pass with its popup present both before and after the shot, and the other views must pass as they do today. The refusals can be checked by hand, by starting the program in its child mode with a section number that does not exist, or by choosing a device id that the seed lacks. I have not run any of this yet. The point to watch first is that the page's window does become active under the session's window manager, since the launcher view now depends on it.

@@ -29,21 +29,51 @@
 
 const QString kTitle = QStringLiteral("Shell page: %1");
 
-// Runs in the child: shows one view and prints "ready" once it is up. The
-// backend's test PKI is kept in p_sFolder, made by the first view only:
-// every program less to start counts on a busy machine.
+// The device of the seed whose launcher is photographed.
+constexpr ObjectId kLauncherDevice = 1001;
+
+// Ends a view that cannot show what it names: the test reads this line
+// where it awaits "ready".
+int refuse(const QString &p_sReason)
+{
+    std::printf("%s\n", qPrintable(p_sReason));
+    std::fflush(stdout);
+    return 1;
+}
+
+// Presses the application button in the device's row. Answers why it could
+// not be pressed, or an empty text.
+QString pressApplicationButton(PageConnections &p_page, ObjectId p_iDeviceId)
+{
+    for (int row = 0; row < p_page.rowCount(); ++row) {
+        BaseObject *object = p_page.rowObject(row);
+        if (!object || object->GetType() != ObjectDevice || object->GetId() != p_iDeviceId)
+            continue;
+        p_page.table()->scrollToItem(p_page.table()->item(row, 0));
+        ActionWidget *strip = p_page.rowStrip(row);
+        QPushButton *button = strip ? strip->findChild<QPushButton *>("pushButApp") : nullptr;
+        if (!button || !button->isEnabled())
+            return QStringLiteral("no launcher: the row of device %1 offers no application button").arg(p_iDeviceId);
+        button->click();
+        return QString();
+    }
+    return QStringLiteral("no launcher: device %1 has no row").arg(p_iDeviceId);
+}
+
+// Runs in the child: shows one view and prints "ready" once it is up, or
+// one line with the reason when it cannot be shown. The backend's test PKI
+// is kept in p_sFolder, made by the first view only: every program less to
+// start counts on a busy machine.
 int showView(int argc, char **argv, const QString &p_sView, const QString &p_sFolder)
 {
     QApplication app(argc, argv);
     TessalResources::init();
     StoreFixture store(p_sFolder);
     if (!store.start()) {
-        std::printf("no store: the backend fixture did not start\n");
-        return 1;
+        return refuse(QStringLiteral("no store: the backend fixture did not start"));
     }
     if (!store.load(StoreFixture::Account::OrgAdmin, 1)) {
-        std::printf("no store: the login or the loading failed\n");
-        return 1;
+        return refuse(QStringLiteral("no store: the login or the loading failed"));
     }
 
     QWidget window;
@@ -61,20 +91,25 @@
         window.move(0, 0);
         window.show();
         if (p_sView == QLatin1String("launcher")) {
-            for (int row = 0; row < page->rowCount(); ++row) {
-                BaseObject *object = page->rowObject(row);
-                if (object && object->GetType() == ObjectDevice && object->GetId() == 1001) {
-                    page->table()->scrollToItem(page->table()->item(row, 0));
-                    page->rowStrip(row)->findChild<QPushButton *>("pushButApp")->click();
-                }
-            }
+            // The launcher closes when it loses the focus: the page's window
+            // must have had its turn before the launcher opens.
+            if (!QTest::qWaitForWindowActive(&window, 15000))
+                return refuse(QStringLiteral("no launcher: the page's window did not become active"));
+            const QString why = pressApplicationButton(*page, kLauncherDevice);
+            if (!why.isEmpty())
+                return refuse(why);
         }
     } else {
         auto *page = new PageSettings(&window);
         layout->addWidget(page);
         page->fillContent();
         page->fillExternalToolEditor();
-        page->findChild<QToolBox *>("toolBox")->setCurrentIndex(p_sView.right(1).toInt());
+        const int section = p_sView.right(1).toInt();
+        auto *sections = page->findChild<QToolBox *>("toolBox");
+        if (sections)
+            sections->setCurrentIndex(section);
+        if (!sections || sections->currentIndex() != section)
+            return refuse(QStringLiteral("no section %1 on the settings page").arg(section));
         window.resize(1000, 620);
         window.move(0, 0);
         window.show();
@@ -150,18 +185,21 @@
     child.start(QCoreApplication::applicationFilePath(), {"--show", view, m_dir.filePath("backend")});
     QString why;
     const QByteArray ready = Fixtures::readLine(child, QStringLiteral("\"ready\" of view %1").arg(view), 45000, &why);
-    const QByteArray id = ready == "ready"
-        ? m_session.waitForWindow(QStringLiteral("^%1$").arg(QRegularExpression::escape(window)))
-        : QByteArray();
+    const QString title = QStringLiteral("^%1$").arg(QRegularExpression::escape(window));
+    const QByteArray id = ready == "ready" ? m_session.waitForWindow(title) : QByteArray();
     if (!id.isEmpty())
         QTest::qWait(500); // the window manager places and paints the window
     const QString shot = XSession::artifactsFolder() + QStringLiteral("/shell-%1.png").arg(view);
     const bool taken = !id.isEmpty() && m_session.screenshot(shot);
+    // The picture is of the whole screen: it succeeds without the window too,
+    // so the window must still be up after it.
+    const bool stayed = taken && !m_session.waitForWindow(title, 2000).isEmpty();
     Fixtures::stop(child);
 
     QVERIFY2(ready == "ready", qPrintable(why.isEmpty() ? "the view said: " + ready : why));
     QVERIFY2(!id.isEmpty(), qPrintable(window + " did not show"));
     QVERIFY(taken);
+    QVERIFY2(stayed, qPrintable(window + " did not stay up for the picture"));
     QCOMPARE(QImage(shot).size(), QSize(1600, 1000));
     qInfo("screenshot: %s", qPrintable(shot));
 }
